Outside Windows, pressing the Copy key in an open warning, question or error box does nothing, so a user must retype the message to report it. Copy should put the box's title and text on the clipboard and leave the box open. Windows behaviour should stay as it is.

All the boxes get their title and text in prepare, which passes the text through displayText and shows it as Qt::PlainText. Nothing in prepare binds a key to copying. QMessageBox handles the Copy key by itself on Windows only, so on a desktop such as GNOME the key has no effect. This matters most for the error box, because its text is what a user wants to paste into a report.

I bind a QShortcut to QKeySequence::Copy in prepare, so the warning, both questions and the error box get it in the same way. The alternative is to make the label's text selectable, but then the user has to select the text first, the title is left out, and the label can take the focus when clicked. I leave the shortcut out on Windows, since it would replace the text that QMessageBox already copies there. Using the standard key instead of a literal Ctrl+C also picks up the platform's other copy bindings.

The copied string is the title, an empty line and the text as displayed. With warning("line one\r\nline two"), Copy leaves the clipboard untouched today; with the shortcut the clipboard holds "Warning\n\nline one\nline two", with LF alone. For yesNo("Sure?") it holds "Warning\n\nSure?". I build the string from the title argument and not from box.windowTitle(), because QMessageBox ignores window titles on macOS and the title would be lost there. Button captions stay out, as they say nothing about the problem.

The shortcut is a child of the box, so it is destroyed with it, and the lambda holds its own copy of the string. Activating it only writes to the clipboard, so the box stays open and no button counts as clicked. A test outside Windows should open a box, send the Copy key, compare the clipboard with the expected string, and check that the box is still visible before it is answered. The box probably has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -2,10 +2,13 @@
 #include "ui/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tankrel {
 
@@ -34,8 +37,19 @@
     nameIcon(box,
              icon == QMessageBox::Critical ? QStringLiteral("Error") : QStringLiteral("Warning"));
     box.setWindowTitle(title);
-    box.setText(displayText(text));
+    const QString shown = displayText(text);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
+#ifndef Q_OS_WIN
+    // The Copy key puts the title and the text on the clipboard, so that a
+    // message can be pasted into a report; the box stays open. On Windows
+    // QMessageBox answers that key itself. The title is taken from the argument
+    // because macOS message boxes keep none.
+    const QString copied = title + QStringLiteral("\n\n") + shown;
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+#endif
     // The buttons stand centred below the text, in the order they are added:
     // every button takes the same role, so no desktop's button layout reorders
     // them (GNOME's would put "&No" before "&Yes").
